The page set-up test reads typed lengths into twips only through a paper match with a tolerance, and only in centimetres. Pin the exact twips for lengths typed in inches and centimetres, including ties and text without a number, so a small conversion error shows.

The page set-up test checks Twips2DlgString exactly in both units: 12240 gives "8.50" in inches and 11906 gives "21.00" in centimetres. The opposite direction is covered much more weakly. DlgString2Twips appears only inside a MatchPaperSize call, with "21" and "29,7" while the unit is centimetres. That match accepts a page that is a few twips off, so a conversion that truncates or breaks ties differently would probably still be taken as A4. In inches, no typed length is checked beside the "8.50" expectation.

I want direct expectations on DlgString2Twips, placed where each unit is already set. Tightening the paper match instead would lose the point of that check, which is that the tolerance still accepts 29.7 cm. A separate test would have to switch and restore the unit held by DialogUnits() a second time. If the new checks stay ahead of the existing reset to inches, that reset still covers them.

Ties need care, because DlgString2Twips is declared to round half to even. The inputs should be exact in binary, so that floating-point error does not decide the result. In inches, "0.015625" gives 22.5 twips and must become 22, while "0.046875" gives 67.5 and must become 68. Rounding halves up would give 23 for the first, and truncation would give 67 for the second. In centimetres, "0,5" gives 283.5 and becomes 284, and "1,5" gives 850.5 and becomes 850. Text such as "abc", which does not start with a number, gives 0.

The round trip through the displayed text also deserves exact values, because it is not lossless in centimetres. A width of 11906 is shown as "21.00", which reads back as 11907. A height of 16837 is shown as "29.69", which reads back as 16834. Letter's 12240 survives in inches, since 8.5 times 1440 is exact. Pinning these values records the drift as a known result of showing two decimals.

@@ -110,6 +110,14 @@
     // Letter in inches, A4 in centimetres.
     DialogUnits().MeasurementUnit = kUnitInches;
     EXPECT_EQ(Twips2DlgString(12240), "8.50");
+    // Letter's width comes back unchanged, with either decimal sign: 8.5 * 1440 is 12240.
+    EXPECT_EQ(DlgString2Twips(Twips2DlgString(12240)), 12240);
+    EXPECT_EQ(DlgString2Twips("8,5"), 12240);
+    // A tie goes to the even twip: these are 22.5 and 67.5 twips, both exact in binary.
+    EXPECT_EQ(DlgString2Twips("0.015625"), 22);
+    EXPECT_EQ(DlgString2Twips("0.046875"), 68);
+    // Text that does not start with a number is a length of 0.
+    EXPECT_EQ(DlgString2Twips("abc"), 0);
     DialogUnits().MeasurementUnit = kUnitCentimetres;
     EXPECT_EQ(Twips2DlgString(11906), "21.00");
     // 16837 / 567 is 29.695, shown as 29.69; the exact 566.93 twips a centimetre would give 29.70.
@@ -117,6 +125,13 @@
     // The comma counts as a decimal sign. 29.7 * 567 is about 16840, which only the tolerance in
     // the match still takes as A4.
     EXPECT_EQ(MatchPaperSize(DlgString2Twips("21"), DlgString2Twips("29,7"), false), 0);
+    // The shown text has two decimals, so the sides of A4 come back slightly changed:
+    // 21 * 567 is 11907, and 29.69 * 567 is 16834.23.
+    EXPECT_EQ(DlgString2Twips(Twips2DlgString(11906)), 11907);
+    EXPECT_EQ(DlgString2Twips(Twips2DlgString(16837)), 16834);
+    // Ties go to the even twip in this unit too: 283.5 rises and 850.5 falls.
+    EXPECT_EQ(DlgString2Twips("0,5"), 284);
+    EXPECT_EQ(DlgString2Twips("1,5"), 850);
     // The unit outlives this test, so inches are restored for whatever runs next.
     DialogUnits().MeasurementUnit = kUnitInches;
 }
